The image folder test in WorkspaceAssetsOverAContext repeats the same preparation for its table rows and for the draft outside any project: one open, active tab and a selected or cleared project. Each copy needs its own reminder that the previous project stays selected unless it is cleared. State that preparation once, so a new case cannot forget the clearing. Keep the checks and their values unchanged.

The loop over `cases` and the draft check after it prepare the components in the same way. Each builds a `DocumentSession` with the text "text", stores it as the only session, stores its id as the active one and then calls `projects.setSelectedProject`. The loop does this with two conditional expressions that turn optional paths into an optional `QUrl` and an optional `ProjectFolder`. The draft check spells the same steps out again with no file and no project. The risky part is the last step, because the project outlives a case. Both copies carry a comment warning about this, which shows that the rule belongs to the preparation and not to either caller.

I put the preparation into a fixture function, `openOnlyTab`, which takes the optional file path and the optional project path. Both are required parameters without defaults, so a caller has to say what the project is, and an absent one always clears the selection. A function that only opened the tab would remove the session duplication but leave the clearing to each caller, which is exactly the step that is easy to forget. The fixture is the right place because `tabs` and `projects` are both members there.

I considered making the draft another row of the table, but the loop asserts that `assetParentDirectory` has a value and compares it with the link base. The draft expects no link base at all, so it would need a branch inside the loop, and that is harder to read than a separate check. I also keep the bare `storeActiveSessionID` call instead of going through the fixture code that calls `restartImageNameRepairCheck`. The folder checks have nothing to do with the repair check, and starting it would add behaviour that this test does not have today.

Take a case with the file "/notes/README" and no project. At present the loop builds a session with that URL and passes an empty `std::optional<ProjectFolder>`, so a project left from an earlier case is cleared. With the new function, `openOnlyTab(c.file, c.project)` receives the same two values and makes the same calls in the same order. For the final draft, the present code constructs the session from its text alone, while `openOnlyTab(std::nullopt, std::nullopt)` passes an explicitly empty file. The loop already does that whenever `c.file` is empty, and the one-argument constructor probably defaults to the same state. `imageLinkBaseDirectory()` should therefore still be empty for the draft.

The session becomes local to the function, which is safe because `storeSessions` takes its list by value and keeps its own copy, and neither caller uses the session afterwards. No new test is needed, since the existing expectations already pin the behaviour down. The draft check is the one that matters most here: if `openOnlyTab` ever stopped clearing the project, "/project/" could remain selected and `EXPECT_FALSE(assets.imageLinkBaseDirectory())` would fail.

@@ -73,6 +73,19 @@
         // that is now active. When the store returns false, the check is left as it is.
         if (tabs.storeActiveSessionID(id))
             assets.restartImageNameRepairCheck();
+    }
+
+    // Leaves one tab open and active, over the file if there is one, with the project selected if
+    // there is one. The project is set on every call, even to nothing, because the cases of a test
+    // share one set of components and the project of the case before would otherwise stay selected.
+    void openOnlyTab(const std::optional<QString>& file, const std::optional<QString>& project)
+    {
+        const DocumentSession tab(QStringLiteral("text"),
+                                  file ? std::optional<QUrl>(url(*file)) : std::optional<QUrl>());
+        tabs.storeSessions({tab});
+        tabs.storeActiveSessionID(tab.id);
+        projects.setSelectedProject(project ? std::optional(ProjectFolder{{url(*project), std::nullopt}})
+                                            : std::optional<ProjectFolder>());
     }
 
     MarkdownImageReferenceRepair::Prompt promptFor(const DocumentSession& tab)
@@ -163,14 +176,7 @@
          QStringLiteral("/project/")},
     };
     for (const Case& c : cases) {
-        const DocumentSession tab(QStringLiteral("text"),
-                                  c.file ? std::optional<QUrl>(url(*c.file)) : std::optional<QUrl>());
-        tabs.storeSessions({tab});
-        tabs.storeActiveSessionID(tab.id);
-        // Set in every row, even to nothing, because the rows share one set of components and the
-        // project of the row before would otherwise stay selected.
-        projects.setSelectedProject(c.project ? std::optional(ProjectFolder{{url(*c.project), std::nullopt}})
-                                              : std::optional<ProjectFolder>());
+        openOnlyTab(c.file, c.project);
         const WorkspaceAssets::ImageAssetLocation location = assets.imageAssetDirectory();
         EXPECT_EQ(location.assetDirectory.toLocalFile(), c.assetDirectory) << c.name;
         // Stops the test on an empty parent, since the next line dereferences it.
@@ -180,12 +186,7 @@
     }
 
     // A draft outside any project has no folder to reference from.
-    const DocumentSession draft(QStringLiteral("text"));
-    tabs.storeSessions({draft});
-    tabs.storeActiveSessionID(draft.id);
-    // The last row left /project/ selected. Without this line the draft would still count as part
-    // of that project.
-    projects.setSelectedProject(std::nullopt);
+    openOnlyTab(std::nullopt, std::nullopt);
     EXPECT_FALSE(assets.imageLinkBaseDirectory());
 }
 
